The test for an older build's library, with disk B on A's loop device, spells out nearly the same scenario as the plain B-after-A test, so a correction to one can miss the other. It also never checks that B really sits on A's device and is another file system. State the scenario once, with both tests keeping their expected messages and the upgrade test gaining those checks.

upgradeWithAnotherDiskThere builds disk A with tracks 11 to kTracks and disk B with 5 others, builds and rates the library, pulls A, plugs B on the same node, checks the rows, then brings A back and checks them again. anotherDiskOnTheSameNode plays the same swap. What really belongs to the upgrade is small: asPreviousBuild and the mount point written to vexo.ini before A is pulled, and a different expectation of what the starts say. The copies have already drifted. The plain scenario asserts that before holds kTracks entries, that the kernel names A's node as the source at the point, and that B's UUID differs from A's; the upgrade scenario asserts none of these itself.

I give anotherDiskOnTheSameNode a previousBuild parameter that defaults to false, and let upgradeWithAnotherDiskThere call it with ext4 and true. A helper for the setup alone would have to hand back the point, both images, the node and the ids, and the ending would still be written twice. Passing callbacks for the two differences is more machinery than one flag deserves. Keeping upgradeWithAnotherDiskThere as a named function means its comment still explains the case, and whatever refers to it by name is unaffected. The default keeps calls with two arguments valid.

The order matters. The older build's state has to be made after the ids are read and before A is pulled, so the new branch sits right after the size assertion, where the upgrade scenario has it today in relation to the pull. The expected text needs care too. On ext4, tellsName answers true, so the plain scenario expects awayText(20), "20 files of the library are on a disk that is not mounted, their tracks are kept". The upgrade must expect untoldText(20) on the very same disks, because the remembered setting names a place and not a disk. Hence the flag is tested before tellsName.

The forbidden text must also depend on the flag. The upgrade starts must not say "not mounted", but awayText contains exactly those words, so forbidding them in the plain scenario would make its ext4 case fail. With previousBuild false, the second argument is an empty QString, which startsTelling treats as nothing forbidden, just as its default does now. For ext4 with previousBuild false, the starts are therefore still asked for awayText(20) with nothing forbidden; with it true, they are asked for untoldText(20) and "not mounted" is forbidden, as in the present upgrade lines. Both scenarios go on expecting kTracks + 5 rows, which is 35 with kTracks at 30.

The upgrade scenario gains the three assertions, and they should hold there: buildLibrary already requires kTracks rows, plug already expects the requested node, and two separately made ext4 images probably never share a UUID. They pin down that the upgrade case really meets another file system on A's device, without which its message would prove little. No further test is needed, since both existing scenarios exercise the two values of the flag.

@@ -41,8 +41,9 @@
 // let go, disk B (another file system, 5 other tracks) gets the same device at the same place.
 // A's rows stay through two starts and Check For NewFiles, which say so (A is not mounted where B
 // tells its name; where it tells none, B cannot be told from A); A back, every row is the one it
-// was.
-void anotherDiskOnTheSameNode(DiskWorld& w, const QString& fsType) {
+// was. With previousBuild, the library and settings are made an older build's before A goes: they
+// know A's place and not A, so B cannot be told from it whatever B tells.
+void anotherDiskOnTheSameNode(DiskWorld& w, const QString& fsType, bool previousBuild = false) {
   const QString point = w.at("mnt/usb/");
   const QString a = w.makeDisk(QStringLiteral("A"), fsType, 11, kTracks, 0);
   const QString b = w.makeDisk(QStringLiteral("B"), fsType, 0, 0, 5);
@@ -55,11 +56,16 @@
   w.rateEveryTrack();
   const QMap<QString, int> before = w.ids();
   ASSERT_EQ(before.size(), kTracks);
+  if (previousBuild) {
+    w.asPreviousBuild();
+    ASSERT_TRUE(ini::write(w.data + QStringLiteral("/vexo.ini"), QStringLiteral("librarydisks"), QStringLiteral("mountpoints"), point));
+  }
   w.pull(point);
   w.plug(b, point, node);
   ASSERT_EQ(kernelMountAt(point).source, node) << "B is on A's device";
   ASSERT_NE(blkidUuid(node), uuidA) << "B is another file system";
-  w.startsTelling(w.tellsName(point) ? awayText(20) : untoldText(20));
+  w.startsTelling(!previousBuild && w.tellsName(point) ? awayText(20) : untoldText(20),
+                  previousBuild ? QStringLiteral("not mounted") : QString());
   w.keptAsBefore(before, kTracks + 5);
   w.pull(point);
   w.plug(a, point);
@@ -151,28 +157,7 @@
 // start of this build: A's rows stay, told as missing from a disk that cannot be told from the
 // one that held them (the settings named a place, not a disk); A back, they are the ones they
 // were.
-void upgradeWithAnotherDiskThere(DiskWorld& w) {
-  const QString point = w.at("mnt/usb/");
-  const QString a = w.makeDisk(QStringLiteral("A"), QStringLiteral("ext4"), 11, kTracks, 0);
-  const QString b = w.makeDisk(QStringLiteral("B"), QStringLiteral("ext4"), 0, 0, 5);
-  if (w.HasFailure()) return;
-  const QString node = w.plug(a, point);
-  w.musicFolders({w.at("music/"), point});
-  w.buildLibrary(kNobody);
-  if (w.HasFatalFailure()) return;
-  w.rateEveryTrack();
-  const QMap<QString, int> before = w.ids();
-  w.asPreviousBuild();
-  ASSERT_TRUE(ini::write(w.data + QStringLiteral("/vexo.ini"), QStringLiteral("librarydisks"), QStringLiteral("mountpoints"), point));
-  w.pull(point);
-  w.plug(b, point, node);
-  w.startsTelling(untoldText(20), QStringLiteral("not mounted"));
-  w.keptAsBefore(before, kTracks + 5);
-  w.pull(point);
-  w.plug(a, point);
-  w.startTelling(QStringLiteral("none"), QString());
-  w.keptAsBefore(before, kTracks + 5);
-}
+void upgradeWithAnotherDiskThere(DiskWorld& w) { anotherDiskOnTheSameNode(w, QStringLiteral("ext4"), true); }
 
 // A library of the previous build (no disks known) whose music is on the data folder's own disk:
 // a track, an album and a whole folder of albums deleted are kept with their statistics and told
